A 2D texture with automatic mipmaps accepts D3DTEXF_POINT through SetAutoGenFilterType and reports it back, yet its sub-levels are still averaged as if D3DTEXF_LINEAR were set. Make the sub-levels follow the chosen filter, including when it changes after they were built. Sharp-edged art and key colours must be able to keep their exact texel values in smaller levels. D3DTEXF_LINEAR results stay as they are.

SetAutoGenFilterType checks that the filter is D3DTEXF_POINT or D3DTEXF_LINEAR, stores it in autoGenFilter_ and returns D3D_OK. UpdateAutomaticLevels never asks for that value: it passes each new sub-level to BoxFilter unconditionally. A caller who picks point filtering is therefore told that the call succeeded, but still gets averaged texels. There is a second half to the problem. UpdateAutomaticLevels returns early while subLevelsRevision_ equals the revision of level 0, and storing a filter changes neither number. Reading the filter during the rebuild would therefore not be enough, because a texture that has already been sampled would keep its old sub-levels until something else made them stale.

For the filtering I add a separate PointFilter next to BoxFilter. It steps two texels along a side longer than 1 and one texel along a side of 1, and it copies the first texel of each group. BoxFilter could take a sample count instead, but its per-channel sums and rounding have no meaning for a plain copy, and leaving it alone makes it obvious that linear results do not move. PointFilter still merges in alphaFill, so formats without alpha stay opaque, and it still calls MarkModified on the target.

For the staleness I call GenerateMipSubLevels from SetAutoGenFilterType when the new filter differs from the stored one. That method is virtual on the base texture interface, so the shared template can reach it without knowing which kind of texture it is. For a 2D texture it should make the next UpdateAutomaticLevels call rebuild, and for a cube texture it does nothing. The device mutex is recursive, so calling it with the lock held is safe. Setting the same filter again skips the call, which avoids a pointless rebuild. The rebuild itself still goes through FinishDrawing before subLevels_ is cleared, so draws in flight are covered as before.

Take a 2 x 2 A8R8G8B8 level 0 whose top-left texel is 0xFFFFFFFF and whose other three texels are 0xFF000000. Today level 1 is 0xFF404040 under either filter, because (255 + 2) / 4 gives 64 for each colour channel. With the new code, point filtering gives 0xFFFFFFFF and linear filtering still gives 0xFF404040. For a 4 x 1 level 0 with blue values 10, 20, 30 and 40, averaging gives 15 and 35, then 25. Point filtering gives 10 and 30, then 10, because each level is made from the one before it.

A test should pin down both examples, and also the order of calls: sample the levels with the default filter, switch to D3DTEXF_POINT without touching level 0, and expect the point values on the next SampledLevels call. Switching back should restore the averages. Callers that already set D3DTEXF_POINT on an automatic texture will see different smaller levels, which is the purpose of the change. The comment in the header that speaks only of box filtering will need a follow-up.

@@ -111,6 +111,8 @@
 HRESULT SoftwareTextureOf<Interface>::SetAutoGenFilterType(D3DTEXTUREFILTERTYPE filter) {
   CoreLock lock(Core().mutex);
   if (filter != D3DTEXF_POINT && filter != D3DTEXF_LINEAR) return D3DERR_INVALIDCALL;
+  // Sub-levels built with the previous filter are stale even though level 0 did not change.
+  if (filter != autoGenFilter_) this->GenerateMipSubLevels();
   autoGenFilter_ = filter;
   return D3D_OK;
 }
@@ -186,6 +188,22 @@
   target->MarkModified();
 }
 
+// The same halving without averaging: each texel is a copy of the first of the texels it covers, so
+// no colour appears that the source does not have.
+void PointFilter(const TexelView& source, Image* target) {
+  const int width = static_cast<int>(target->Width());
+  const int height = static_cast<int>(target->Height());
+  // As in BoxFilter, a side of 1 is not halved any further.
+  const int stepX = source.width > 1 ? 2 : 1;
+  const int stepY = source.height > 1 ? 2 : 1;
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(target->Bytes() + std::size_t(y) * target->Pitch());
+    const std::uint32_t* sourceRow = source.pixels + std::int64_t(y * stepY) * source.pitch;
+    for (int x = 0; x < width; ++x) row[x] = sourceRow[x * stepX] | source.alphaFill;
+  }
+  target->MarkModified();
+}
+
 }  // namespace
 
 void SoftwareTexture::UpdateAutomaticLevels() {
@@ -201,10 +219,14 @@
   for (UINT width = description_.width, height = description_.height; width > 1 || height > 1;) {
     width = std::max<UINT>(1, width / 2);
     height = std::max<UINT>(1, height / 2);
-    // BoxFilter writes 32-bit texels, so the sub-levels use this format whatever the texture's own
+    // Both filters write 32-bit texels, so the sub-levels use this format whatever the texture's own
     // format is.
     subLevels_.push_back(std::make_unique<Image>(D3DFMT_A8R8G8B8, width, height));
-    BoxFilter(source, subLevels_.back().get());
+    if (GetAutoGenFilterType() == D3DTEXF_POINT) {
+      PointFilter(source, subLevels_.back().get());
+    } else {
+      BoxFilter(source, subLevels_.back().get());
+    }
     // The next level is filtered from this one, not from level 0. The view survives growth of the
     // vector because the images are held by pointer.
     source = subLevels_.back()->SampleView();
